When the file-size limit cannot be set, the failed-write test runs its write anyway and says nothing of the cause. It also carries on after filling the disk or closing the folder to new files has failed. The failures that follow then point at the writer under test. The test should stop before the write and give the system's reason, and a limit that cannot be lifted afterwards should be reported too.

The constructor of FileSizeLimit calls getrlimit and setrlimit and drops both results, and the destructor drops the result of its own setrlimit. The object therefore looks the same whether or not the limit of 4096 bytes is in force. In the test body, disk.refuseNewFiles and disk.fill have a related weakness. They check their steps with gtest's fatal assertions, but a fatal assertion only returns from the function that contains it. The test body then goes on to writer.write as if the obstacle were there.

Suppose a sandbox refuses setrlimit with EPERM. Today limit is constructed silently, the write has all the room it wants, and errorOf returns an empty string because nothing is thrown. The comparison with the expected message, which probably follows, then blames the writer. With the change, isSet() is false and the test stops before the write with "cannot limit the file size: Operation not permitted". Likewise, if fill cannot open its filler, the present code records that failure and still writes to a disk with free space. With the change, the test ends right after the recorded failure, so no misleading second one follows it.

I give FileSizeLimit the same pair of questions that MountedFolder already answers: whether it worked, and why not. A fatal assertion inside the constructor is no option, because gtest's fatal assertions return from the enclosing function and do not compile in constructors. Throwing would work, but the test body can put the reason beside the assertion more plainly. For the two disk helpers, ASSERT_NO_FATAL_FAILURE is enough, since they already print their own detail. I choose a failure over a skip here: the mount is known to need root, whereas lowering a soft limit normally needs no privilege, so a refusal deserves attention.

The destructor needs care. If getrlimit fails, m_saved holds only zeros, and restoring it would set a limit of 0, so the destructor must act only when the limit was really set. If lifting the limit fails, later tests in the same process would run under 4096 bytes, so that is worth a report. It has to be a non-fatal EXPECT_EQ, because a destructor cannot hold a fatal assertion either. errno has to be read straight after each failing call, which needs cerrno and cstring. One unusual environment behaves differently: with a hard limit already below 4096, setrlimit fails with EINVAL, and the test now stops with "Invalid argument" where the lower limit might have made the write fail anyway.

Where every obstacle can be set up, the test takes the same steps in the same order: the limit or the filled disk first, then the write, with error assigned as before. The new assertions ahead of the write are themselves what pins this down, since each confirms the precondition on which the write's result depends. I see no need for a separate test of FileSizeLimit, because forcing setrlimit to fail would take another wrapper for little gain.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -68,17 +70,34 @@
     FileSizeLimit()
     {
         ignoreFileSizeLimitSignal();
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_failure = std::strerror(errno);
+            return;
+        }
         rlimit limited = m_saved;
         limited.rlim_cur = SizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_set)
+            m_failure = std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0)
+            << "cannot lift the file-size limit: " << std::strerror(errno);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Whether the limit is in place; failure() tells why not.
+    bool isSet() const { return m_set; }
+    const std::string& failure() const { return m_failure; }
+
 private:
     rlimit m_saved{};
+    bool m_set = false;
+    std::string m_failure;
 };
 
 // ---- The files the program writes --------------------------------------------------------------
@@ -192,11 +211,14 @@
     QString error;
     if (obstacle == Obstacle::FileSizeLimit) {
         const FileSizeLimit limit;
+        ASSERT_TRUE(limit.isSet()) << "cannot limit the file size: " << limit.failure();
         error = errorOf([&] { writer.write(path); });
     } else {
-        if (obstacle == Obstacle::FullDiskAndFolderRefusesNewFiles)
-            disk.refuseNewFiles("files");
-        disk.fill();
+        // Without the obstacle the write would succeed and the checks below would blame the writer.
+        if (obstacle == Obstacle::FullDiskAndFolderRefusesNewFiles) {
+            ASSERT_NO_FATAL_FAILURE(disk.refuseNewFiles("files"));
+        }
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
         error = errorOf([&] { writer.write(path); });
     }
 
